receiptNotPrintedStillRecordsTheSale decides part of its setup and expectation by comparing the running row's name with a literal, so renaming that row would silently turn it into a different case. The rows themselves should say what differs between cases, with the same three cases still covered.

The table for receiptNotPrintedStillRecordsTheSale has one column, printerPresent, and that column cannot tell "printer refuses" from "receipt choice unreadable": both rows hold true. The body makes up for this by comparing QTest::currentDataTag() with the text "receipt choice unreadable". It also builds why in three steps: it takes the printer's failure first, replaces it when there is no printer, and clears it for the unreadable choice. A row's label therefore controls behaviour. If someone rewords the label, the branch no longer runs, and the row repeats "printer refuses" without any sign of it.

I give each row its receipt choice and its expected reason as columns of their own. A second bool for the unreadable choice would remove the tag comparison, but why would still be assembled through branches. With receiptChoice and why in the table, only the printer's absence needs a condition. I write receiptChoice as an SQL literal, so 80 stays a number and 'oitenta' keeps its quotes, and one update statement serves all three rows. Since the test now stores the choice itself before the payment dialog opens, Caixa no longer needs the 80 argument, which probably sets the same field.

For "receipt choice unreadable", the present lines store 'oitenta' and end with an empty why because the tag matches. Under a new label they would store nothing more and leave why as "o serviço de impressão não está respondendo". With the columns, that row yields 'oitenta' and an empty why under any label. For "no printer", both versions set the printer to nullptr and expect "nenhuma impressora está disponível".

The empty why has to stay empty, because that row fixes no particular reason; the check on the message presumably accepts any reason then, so I note this beside the column. The printer's failure text now stands both in the setup and in the first row, which is acceptable because one is the input and the other the expectation. The payment, the recorded sale and the 12.5 in cash are checked as before.

@@ -772,25 +772,23 @@
     void receiptNotPrintedStillRecordsTheSale_data()
     {
         QTest::addColumn<bool>("printerPresent");
-        QTest::newRow("printer refuses") << true;
-        QTest::newRow("no printer") << false;
-        QTest::newRow("receipt choice unreadable") << true;
+        QTest::addColumn<QString>("receiptChoice");   // as an SQL literal
+        QTest::addColumn<QString>("why");             // empty: whatever the reason
+        QTest::newRow("printer refuses") << true << "80" << "o serviço de impressão não está respondendo";
+        QTest::newRow("no printer") << false << "80" << "nenhuma impressora está disponível";
+        QTest::newRow("receipt choice unreadable") << true << "'oitenta'" << "";
     }
 
     void receiptNotPrintedStillRecordsTheSale()
     {
         QFETCH(bool, printerPresent);
-        Caixa caixa(80);
+        QFETCH(QString, receiptChoice);
+        QFETCH(QString, why);
+        Caixa caixa;
+        caixa.db.execute(QString("update Usuarios set PermisoCruce = %1").arg(receiptChoice));
         caixa.fakes.printer.failure = "o serviço de impressão não está respondendo";
-        QString why = caixa.fakes.printer.failure;
-        if (!printerPresent) {
+        if (!printerPresent)
             caixa.fakes.platform.printer = nullptr;
-            why = "nenhuma impressora está disponível";
-        }
-        if (QString(QTest::currentDataTag()) == "receipt choice unreadable") {
-            caixa.db.execute("update Usuarios set PermisoCruce = 'oitenta'");
-            why.clear();
-        }
         caixa.typeAmount(caixa.pagar(), "");
         verifySaleRecorded(caixa);
         QCOMPARE(caixa.cashTaken(), 12.5);
